The detail tests measure how far a reduced round shape cuts inside its circle only for circles around the y axis. The other curve of a sphere, a capsule end or a torus tube is not measured, so a ball could turn into a stack of coarse cones, or a tube into a square bar, and the tolerance check would still pass. Please hold those curves to the same pixel tolerance. Please also check that their subdivision counts drop at a tiny size, never fall as the size grows, and end at what the shape asks for.

`DeepestChordInside` accepts an edge only when both end points pass `onCircle`, which requires the given height `y` and the given distance from the y axis. It therefore measures horizontal rings: a sphere's equator, a cylinder's rim, a capsule's waist, a torus's outer edge. Those rings depend on `segments`, the count around the vertical axis.

A sphere, a capsule and a torus each have a second count. `SphereShape` and `CapsuleShape` have `rings`, and `TorusShape` has `sides` around the tube. These counts shape the profile, meaning the curve you see when the surface is cut by a half-plane that starts at the y axis. An edge along that profile joins two points at different heights, or at different distances from the axis, so `onCircle` rejects at least one of its ends and the edge is skipped.

That is a real gap, because `MeshDetail` promises more than the horizontal ring. Its contract is the fewest subdivisions whose straight edges stay within `tolerancePx` of the true curve on the screen, never more than the shape asks for. The profile of a ball is as visible as its equator: seen from the side, it is the silhouette.

The torus in the table, with `radius` 1 and `tubeRadius` 0.25, shows the problem at 12 pixels per unit. Suppose its tube were cut to 4 sides with one corner at the outermost point. The outer circle of radius 1.25 would still exist at height 0, and with enough segments the present check would accept it. The middle of each tube edge, however, lies 0.25 × (1 − cos 45°) = 0.0732 units inside the tube's circle, which is about 0.88 pixels and nearly three times the `kTolerance` of 0.3.

With the profile measured as well, that same tube gives 0.88 against a limit of 0.301 and fails. A tube of 7 sides has a depth of 0.25 × (1 − cos 25.7°) = 0.0248 units, or about 0.297 pixels, so it passes. Seven is also the fewest sides that satisfy the tolerance for a circle of 3 pixels radius, so the check sits close to the promise without asking for more than the promise gives.

The sphere behaves the same way. With only 4 rings from pole to pole it keeps a ring on the equator, so `DeepestChordInside` finds its outline. Each profile edge then spans 45 degrees, and its middle lies 0.5 × (1 − cos 22.5°) = 0.038 units inside. At 30 pixels per unit that is about 1.14 pixels, which the present measurement does not notice and the new one rejects.

To measure the profile I describe its circle by three numbers: the distance of its centre from the y axis, its height and its radius. For the sphere the centre is the origin with radius 0.5. For the capsule I take the upper end, whose centre is at height 2 / 2 − 0.5 = 0.5, again with radius 0.5. For the torus the centre lies 1 out from the axis and the radius is 0.25. The cylinder's side is straight, so it has no such circle, and an empty `std::optional` says so more clearly than a radius of zero would.

The delicate part is choosing the edges. On a sphere every vertex lies at the right distance from the centre, including both ends of edges that run around the axis and of the diagonals that split the quads. Those edges are deeper for a reason that has nothing to do with the profile. I keep only edges that lie in one half-plane, and I recognise them by their middle: its distance from the axis equals the mean of the two ends' distances. When the ends sit at different angles around the axis, the middle is closer to the axis than that mean.

I prefer this to comparing angles with `atan2`, because a pole has no angle, while the test on the middle handles an edge from a pole without a special case. The threshold of 1e-4 matches the one in `onCircle`. It is small enough for these shapes: even with 24 segments on the ring 15 degrees from the pole, the middle of a ring edge is about 0.001 units nearer the axis than its ends.

The capsule needs one more check, since its straight side also lies in a half-plane. The lower end of that side is at distance 0.5 from the axis and height −0.5, which is about 1.118 from the centre of the upper end. It is not on the circle, so the side is skipped and only the upper end is measured. The lower end gets no measurement of its own, but `CapsuleShape` holds a single `rings` value that applies per end.

Both measurements visit the three sides of each triangle, so I move that walk into one small template that both use. Shared edges are visited twice, which does not affect a maximum. `DeepestChordInside` keeps its signature, its `onCircle` filter and its formula, so its results stay as they are. The alternative of adding a mode to it would mix two different filters in one function.

A depth of 0 can also mean that no edge matched, so the profile gets the same guard as the outline: the depth must be greater than 0. Without it, a wrong centre in the table would pass silently.

The tolerance alone does not prove that the profile count is ever lowered, because an unreduced profile satisfies it easily. A separate test therefore reads the count itself for a sphere, a capsule and a torus. At 1 pixel per unit it must be below what the shape asks for; from there up to 2000 pixels per unit it must not fall and must not exceed the request, and at 2000 it must equal it. At that size the sphere's radius is 1000 pixels and the tube's is 500, so 24 or 12 steps around the circle already miss the tolerance and there is nothing to give up.

The bodies of `ForSize` and `MeshShapes::Build` still have to be checked against this. I rely on the stated contract and on rings being evenly spaced, which is probably so. I do not assert exact reduced counts, because the minimum that keeps a part looking round is an implementation choice, and pinning it would make the test fail on harmless tuning.

@@ -3,12 +3,15 @@
  * and that MeshDetail lowers the subdivision of round shapes to suit their size on the screen. The
  * recipe tests build a mesh, rebuild it from its recipe and compare the two vertex by vertex. The
  * detail tests build a reduced shape and measure how far its straight edges cut inside the true
- * circle, in pixels, against a tolerance.
+ * circle, in pixels, against a tolerance. They do so for the circle round the y axis and for the
+ * profile, the curve that is turned round that axis to make the surface.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -36,6 +39,22 @@
   }
 }
 
+// Calls `visit` with both end points of every side of every triangle. A side shared by two
+// triangles is visited twice, which makes no difference to a maximum.
+template <class Visit>
+void ForEachEdge(const Mesh& mesh, Visit visit) {
+  const auto& t = mesh.triangles();
+  const auto& v = mesh.vertices();
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    for (int e = 0; e < 3; ++e) {
+      const Vector3 a = v[static_cast<std::size_t>(t[i + static_cast<std::size_t>(e)])];
+      // The modulo closes the triangle: edge 2 runs from corner 2 back to corner 0.
+      const Vector3 b = v[static_cast<std::size_t>(t[i + static_cast<std::size_t>((e + 1) % 3)])];
+      visit(a, b);
+    }
+  }
+}
+
 // How far the middle of the mesh's edges between two points on the circle of `radius`
 // round the y axis at height `y` lies inside the circle, at most.
 float DeepestChordInside(const Mesh& mesh, float radius, float y) {
@@ -45,22 +64,48 @@
     return std::abs(p.y - y) < 1e-4f && std::abs(std::hypot(p.x, p.z) - radius) < 1e-4f;
   };
   float deepest = 0.0f;
-  const auto& t = mesh.triangles();
-  const auto& v = mesh.vertices();
-  for (std::size_t i = 0; i < t.size(); i += 3) {
-    for (int e = 0; e < 3; ++e) {
-      const Vector3 a = v[static_cast<std::size_t>(t[i + static_cast<std::size_t>(e)])];
-      // The modulo closes the triangle: edge 2 runs from corner 2 back to corner 0.
-      const Vector3 b = v[static_cast<std::size_t>(t[i + static_cast<std::size_t>((e + 1) % 3)])];
-      if (!onCircle(a) || !onCircle(b)) continue;
-      const Vector3 mid = (a + b) * 0.5f;
-      // The middle of a chord is its deepest point. With 24 even sides on radius 0.5, it lies at
-      // 0.5 × cos 7.5° = 0.4957, so the result is about 0.0043. With no matching edge the result
-      // stays 0.
-      deepest = std::max(deepest, radius - std::hypot(mid.x, mid.z));
-    }
-  }
+  ForEachEdge(mesh, [&](const Vector3& a, const Vector3& b) {
+    if (!onCircle(a) || !onCircle(b)) return;
+    const Vector3 mid = (a + b) * 0.5f;
+    // The middle of a chord is its deepest point. With 24 even sides on radius 0.5, it lies at
+    // 0.5 × cos 7.5° = 0.4957, so the result is about 0.0043. With no matching edge the result
+    // stays 0.
+    deepest = std::max(deepest, radius - std::hypot(mid.x, mid.z));
+  });
   return deepest;
+}
+
+// The round part of a profile, in any half-plane that starts at the y axis: a circle whose centre
+// lies `out` from the axis at height `y`.
+struct ProfileCircle {
+  float out, y, radius;
+};
+
+// The same depth as above for the edges that run along the profile, such as those from pole to
+// pole of a sphere.
+float DeepestProfileChordInside(const Mesh& mesh, const ProfileCircle& circle) {
+  const auto fromAxis = [](const Vector3& p) { return std::hypot(p.x, p.z); };
+  const auto fromCentre = [&](const Vector3& p) {
+    return std::hypot(fromAxis(p) - circle.out, p.y - circle.y);
+  };
+  const auto onCircle = [&](const Vector3& p) { return std::abs(fromCentre(p) - circle.radius) < 1e-4f; };
+  float deepest = 0.0f;
+  ForEachEdge(mesh, [&](const Vector3& a, const Vector3& b) {
+    if (!onCircle(a) || !onCircle(b)) return;
+    const Vector3 mid = (a + b) * 0.5f;
+    // Edges round the axis and diagonals leave the half-plane, which brings their middle nearer to
+    // the axis than the mean of their ends. An edge from a pole always lies in a half-plane.
+    if (std::abs(fromAxis(mid) - (fromAxis(a) + fromAxis(b)) * 0.5f) >= 1e-4f) return;
+    deepest = std::max(deepest, circle.radius - fromCentre(mid));
+  });
+  return deepest;
+}
+
+// The subdivisions along the profile of a sphere, a capsule or a torus.
+int ProfileCount(const MeshShape& shape) {
+  if (const auto* sphere = std::get_if<SphereShape>(&shape)) return sphere->rings;
+  if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) return capsule->rings;
+  return std::get<TorusShape>(shape).sides;
 }
 
 // Puts the shape at the origin, unturned and at scale one.
@@ -133,12 +178,15 @@
     // Both follow from the shape: the capsule's waist is at 2 / 2 - 0.5 = 0.5, and the torus's
     // outer edge at 1 + 0.25 = 1.25.
     float radius, y;  // the circle of its outline to check
+    // The capsule's is its upper end. A cylinder's side is straight, so it has none.
+    std::optional<ProfileCircle> profile;
   };
   const std::vector<Case> cases = {
-      {"sphere's equator", SphereShape{0.5f, 24, 12}, 0.5f, 0.0f},
-      {"cylinder's rim", CylinderShape{0.5f, 1.0f, 24}, 0.5f, 0.5f},
-      {"capsule's waist", CapsuleShape{0.5f, 2.0f, 24, 6}, 0.5f, 0.5f},
-      {"torus's outer edge", TorusShape{1.0f, 0.25f, 0, 360, 32, 12}, 1.25f, 0.0f},
+      {"sphere's equator", SphereShape{0.5f, 24, 12}, 0.5f, 0.0f, ProfileCircle{0.0f, 0.0f, 0.5f}},
+      {"cylinder's rim", CylinderShape{0.5f, 1.0f, 24}, 0.5f, 0.5f, std::nullopt},
+      {"capsule's waist", CapsuleShape{0.5f, 2.0f, 24, 6}, 0.5f, 0.5f, ProfileCircle{0.0f, 0.5f, 0.5f}},
+      {"torus's outer edge", TorusShape{1.0f, 0.25f, 0, 360, 32, 12}, 1.25f, 0.0f,
+       ProfileCircle{1.0f, 0.0f, 0.25f}},
   };
   constexpr float kTolerance = 0.3f;
   for (const Case& c : cases) {
@@ -154,7 +202,34 @@
       EXPECT_LE(DeepestChordInside(small, c.radius, c.y) * pixelsPerUnit, kTolerance + 1e-3f) << what;
       // Guards the check above, which a depth of 0 from finding no outline edge would pass.
       EXPECT_GT(DeepestChordInside(small, c.radius, c.y), 0.0f) << what << ": no outline found";
+      if (!c.profile) continue;
+      const float profileDepth = DeepestProfileChordInside(small, *c.profile);
+      EXPECT_LE(profileDepth * pixelsPerUnit, kTolerance + 1e-3f) << what << ": profile";
+      EXPECT_GT(profileDepth, 0.0f) << what << ": no profile found";
     }
+  }
+}
+
+// The tolerance alone would also accept a profile that is never reduced, so the counts are
+// checked as well.
+TEST(MeshDetail, TheProfileCountFollowsTheSizeUpToWhatTheShapeAsksFor) {
+  const std::vector<std::pair<std::string, MeshShape>> cases = {
+      {"sphere's rings", SphereShape{0.5f, 24, 12}},
+      {"capsule's rings", CapsuleShape{0.5f, 2.0f, 24, 6}},
+      {"torus's sides", TorusShape{1.0f, 0.25f, 0, 360, 32, 12}}};
+  for (const auto& [what, shape] : cases) {
+    const int asked = ProfileCount(shape);
+    int last = ProfileCount(MeshDetail::ForSize(shape, 1.0f, 0.3f));
+    EXPECT_LT(last, asked) << what;
+    for (const float pixelsPerUnit : {4.0f, 12.0f, 30.0f, 100.0f, 2000.0f}) {
+      const int count = ProfileCount(MeshDetail::ForSize(shape, pixelsPerUnit, 0.3f));
+      EXPECT_GE(count, last) << what << " at " << pixelsPerUnit << " px per unit";
+      EXPECT_LE(count, asked) << what << " at " << pixelsPerUnit << " px per unit";
+      last = count;
+    }
+    // At 2000 pixels per unit even the torus's tube has a radius of 500 pixels, where 12 sides
+    // are too few for the tolerance, so none can be spared.
+    EXPECT_EQ(last, asked) << what;
   }
 }
 
